When a test's scratch directory or file work fails, the helpers say too little to act on. A failed scratch directory or directory change gives no system reason, and neither does a file that cannot be opened for writing. A write that fails after the open goes unnoticed, a tree that cannot be cleaned up is left behind silently, and failing to return to the previous directory aborts without a word. Please make these failures say what failed, where, and why when the system gives a reason. Failed writes must throw; failed cleanup must still not fail a test.

These helpers sit under the tests, so when they fail the developer first has to work out that the environment is at fault and not the program. The present code makes that harder than it needs to be. In several places the system has already supplied a reason in a `std::error_code`, and the code discards it. In `write_file` one kind of failure is not detected at all.

The `TempDir` constructor shows the first problem. It makes up to 100 attempts, each with its own `std::error_code error`, and then throws the fixed text "no scratch directory". If `TMPDIR` is `/nowhere` and that directory does not exist, all 100 attempts fail for the same reason, but the exception names neither `/nowhere` nor the missing directory. I want to keep the most recent real error in a variable declared outside the loop and put both `root` and that error into the message. On Linux the same setting then gives "no scratch directory in /nowhere: No such file or directory".

The constructor has a second way to fail. `create_directory` returns false without an error when the directory already exists, so the loop could in theory end with no error recorded. A message that ended after the root would be puzzling in that case, so it gets its own ending, saying that every name tried was taken. I assign to the outer variable only when `error` is set, because a taken name on the last attempt must not erase a real failure from an earlier one. I leave the number of attempts alone: stopping at the first error would also work, but it would change the retry behaviour, and this work is about what gets reported.

The most serious gap is in `write_file`. It checks the stream after opening it, then calls `out.write` and returns. Small contents such as "GIF89a" normally stay in the stream's buffer at that point and reach the disk only when the `std::ofstream` destructor closes the file, and that destructor has no way to report a failure. On a full disk the call therefore returns normally and leaves an empty or short file. The test fails later on some comparison, far from the cause, or passes for the wrong reason.

The remedy is to call `out.close()` explicitly and check the stream afterwards. `close` flushes the buffer and sets the fail bit when that goes wrong, and an earlier failure in `write` is still recorded in the stream state, so one check covers both. A `flush` would push the buffer out too, but it would miss an error that the system reports only on closing. For the six bytes of "GIF89a" on a full disk, the present code returns silently, while the new code throws "cannot write all 6 bytes to" followed by the path and, on Linux, normally ": No space left on device".

Streams do not hand out a `std::error_code`, so the reason has to come from `errno`. The standard does not promise that a stream leaves `errno` set, although the common implementations do in practice because they call the system underneath. I therefore treat it as a hint: `errno` is set to zero before the open and again before the write, and a value of zero adds nothing to the message. Without the resets, an old error from unrelated code could be presented as the cause. I also copy the value into a local before building the message, so that the string operations cannot disturb it.

The two `ScopedDirectory` functions need less. The constructor throws "chdir " plus the path although `error` is at hand, so the reason only has to be appended. The destructor calls `std::abort()` when it cannot go back, and that decision is right, because later tests would run in the wrong directory. What is missing is a line on standard error first, with `previous_` and the reason. A test that deletes the directory it started from currently ends in a bare abort, and nothing connects the crash with that directory.

The `TempDir` destructor passes `ignored` to `remove_all`, so a tree that cannot be removed simply stays on disk. Throwing from a destructor would terminate the process, and aborting would be far too harsh for a leftover directory, so a line on standard error is the right strength. I use a separate `std::error_code` for the removal, because `ignored` also serves the permission pass before it, whose failures do not matter if the removal succeeds. A directory that a test has already removed itself produces no message, since `remove_all` does not treat a missing path as an error.

All of these messages need the same ending, which is a colon and the system's text, or nothing when there is no error. A small file-local function can build it, and a second one can turn `errno` into a `std::error_code`, so that streams and filesystem calls share one format. Both belong in an unnamed namespace, since no other file needs them. The comment above the constructor says that the destructor ignores errors, so it has to change as well.

For callers, the exception type stays `std::runtime_error`, and the existing texts remain as the beginnings of the longer ones, except that a failure after opening has a new text of its own. Tests that write ordinary files and directories see no difference. The one new exception is the failed write, and a test that meets it was working with a damaged file anyway. I should still check that no test compares one of these messages in full.

If tests are added for this, the simplest one calls `write_file` on a path whose parent does not exist and expects a `std::runtime_error` that contains the path. On Linux, writing to `/dev/full` exercises the failure at closing, which the present code lets through. Another can point `TMPDIR` at a missing directory and look for that directory in the message. The exact system text should not be pinned, because it differs between platforms and locales.

@@ -2,6 +2,7 @@
 // Scratch directories and whole-file helpers for the tests.
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,26 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The end of a message: the system's reason, or nothing when no error was recorded.
+std::string reason(const std::error_code& error) {
+  if (!error) return "";
+  return ": " + error.message();
+}
+
+// Streams tell only that they failed, so their reason comes from errno. Set errno to zero before
+// the stream call, or an older error may be taken for this one.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 // Gives a test a randomly named directory and helpers that read, write and look for whole files.
-// TempDir tries up to 100 names before it throws, and its destructor clears the tree with errors
-// ignored. ScopedDirectory changes the current directory of the whole process and later restores
-// the one it found, so nested ones must end in reverse order.
+// TempDir tries up to 100 names before it throws, and its destructor clears the tree and reports
+// on standard error when it cannot. ScopedDirectory changes the current directory of the whole
+// process and later restores the one it found, so nested ones must end in reverse order.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
 #ifdef _WIN32
@@ -26,6 +42,8 @@
   std::random_device seed;
   // Two 32-bit values from the random device make up the 64-bit seed.
   std::mt19937_64 draw((std::uint64_t(seed()) << 32) ^ seed());
+  // The latest real error; a name that is merely taken does not count as one.
+  std::error_code failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask leaves 48 bits, which is 12 hex digits, so the name takes 19 characters and its
@@ -46,8 +64,11 @@
       path_ = path;
       return;
     }
+    if (error) failure = error;
   }
-  throw std::runtime_error("no scratch directory");
+  const std::string message = "no scratch directory in " + root;
+  if (failure) throw std::runtime_error(message + reason(failure));
+  throw std::runtime_error(message + ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -60,7 +81,13 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  // A leftover tree does not make the finished test wrong, so it is reported and no more.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove scratch directory %s%s\n", path_.c_str(),
+                 reason(error).c_str());
+  }
 }
 
 #ifdef _WIN32
@@ -70,9 +97,22 @@
 #endif
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const std::error_code error = last_error();
+    throw std::runtime_error("cannot write " + path + reason(error));
+  }
+  errno = 0;
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents stay in the stream's buffer until the close, so a full disk may show only
+  // there, and the stream's destructor would not tell.
+  out.close();
+  if (!out) {
+    const std::error_code error = last_error();
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path + reason(error));
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -100,12 +140,17 @@
   std::filesystem::current_path(path, error);
   // The directory is unchanged when this throws, and the destructor does not run for an object
   // whose constructor failed.
-  if (error) throw std::runtime_error("chdir " + path);
+  if (error) throw std::runtime_error("chdir " + path + reason(error));
 }
 
 ScopedDirectory::~ScopedDirectory() {
   std::error_code error;
   std::filesystem::current_path(previous_, error);
   // A destructor cannot usefully throw, and going on would run later tests in the wrong directory.
-  if (error) std::abort();
+  // The abort itself says nothing about the cause, so that goes to standard error first.
+  if (error) {
+    std::fprintf(stderr, "cannot return to directory %s%s\n", previous_.c_str(),
+                 reason(error).c_str());
+    std::abort();
+  }
 }
